The configuration dialog's window tests run the dialog modally only once. That run gets a refused save and is cancelled with Escape, so it returns no values. A save that the plugin accepts is never played through, although that is how most users leave this dialog.

Please cover three more ways through a modal run: an accepted save, a save that is refused and then accepted on a second try, and a click on Cancel with nothing changed. Each should pin whether values come back. Scripting such a run and its answers should take little setup, and the existing checks must stay.

The gap is on the success side. The Escape test runs the dialog, builds a `CKvxResult` whose `validationResult` is 0, hands it to the first stored deliver function, and finally expects `runModalDialogWithFields` to give nothing. That pins the cancelled outcome. If the window failed to close after an accepted save, or the run reported an accepted save as a cancel, the Escape test would not notice.

The fake plugin already has what is needed for the other outcome. `validateAndSave` stores the request and its deliver function and leaves the request unanswered. A test can therefore inspect the dialog while the save is pending and then decide the answer. `CKvxResult` documents 1 as accepted and 0 as refused, so the missing case differs from the present one by a single number.

What discourages more cases is the setup. A run needs a scripted alert service with its `dialogHandler` installed first, then `shown.show()` inside the handler, `shown.result()` at its end, and `setView` before the run starts. Each answer takes three more statements. Repeated over three further tests, that wiring would hide the few lines that matter.

I therefore put the wiring into a fixture method, `Run`, which takes the controller, the window and the steps to perform while the dialog is shown. It returns what the controller returns. Next to it, `Callbacks` gets `Answer`, which takes the index of a save and the validation result. The Escape test uses both, so there is one way to script a run in this fixture.

I considered having the fake answer by itself as soon as `validateAndSave` is called, with the answer set beforehand. That would be shorter still, but the answer would arrive while the controller is still sending the request, and the pending state could not be checked at all. The Escape test depends on that pending state, so answering stays a separate step that the test takes.

The alert service becomes a fixture member instead of a local of the Escape test. It has to be there before the dialog runs and outlive the window, and a member satisfies both because the window is a local of the test body. The other tests of the fixture then have the scripted service registered too. They run no modal dialog, so I expect no difference for them.

`Run` clears `dialogHandler` once the run is over. The handler captures the steps by reference, and those steps are usually a temporary lambda that is gone after the call. Leaving the handler installed would keep a dangling reference in a member that lives until the fixture is destroyed.

`Answer` indexes `delivers`, not `requests`. The existing comment in `validateAndSave` warns that a button press adds to `requests` only, so the index counts saves. It uses `at`, as the Escape test does now, so answering a save that was never sent throws and fails the test. That comment also says a test calls the stored deliver function itself, which has to be reworded.

For the accepted case, take a dialog with one text field, `name`, changed to `Porch` during the run. I expect `edited()` to be false before the change and true after it, since the controller documents it as a comparison with what the run opened with. After a click on OK one save is pending, `saving()` is true and `dialogSaved()` is still false. `Answer(0, 1)` must then end the run with a value and `dialogSaved()` true. With 0 in place of 1, as in the Escape test, the same dialog stays open until something else ends it.

The text is set through `userEndEdit` on the field model and not typed into the line edit. How an edit in the widget is committed is a separate question that may depend on keyboard focus, and it would only make these cases fragile. What matters here is that the run holds a change when OK is clicked.

The second case joins the two answers. The first OK is answered with 0, after which the dialog must still be running, no longer saving and not saved. Then the field changes to `Porch`, OK is clicked again, and a second save must arrive. `Answer(1, 1)` has to end the run as saved. This catches a refusal that leaves the dialog stuck in its saving state, because the second request would then probably never be sent.

The Cancel case is small but different from Escape. It clicks the button itself on an untouched dialog and expects no value, `dialogSaved()` false and an empty `requests`. I keep it to a dialog without changes on purpose. The window's header says the close box asks a question when there are edits, and whether any other way out does so is not something this case should decide by accident.

I leave the contents of the returned map alone. `Answer` sends a result without field values, and how the controller merges an answer into its representations is its own business, better pinned where the controller is tested without a window. Here `has_value()` is the outcome that the window's run is responsible for. I do not assert anything for a result of -1 either, since the header says only that it means a failed request.

All checks of the Escape test stay, including the geometry of the message line and the state noted after the busy Escape. Its final expectation is still that no values come back, now read from the result of `Run`. The steps are a lambda without a return value, which also lets the new cases use `ASSERT_EQ` on the number of saves before answering one. The comment at the top of the file should mention the modal outcomes as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The configuration dialog's window over its controller: plain-text plugin
 // texts, masked secure fields, the field area following the model's layout,
-// accessible names, the OK button reaching the controller, and Escape and the
-// message line while a request is busy.
+// accessible names, the OK button reaching the controller, Escape and the
+// message line while a request is busy, and whether a modal run gives values
+// back after an accepted save, a second try and Cancel.
 
 #include "tests/ui/support/UiTestApp.h"
 #include "ui/kit/AlertService.h"
@@ -39,8 +40,8 @@
     void validateAndSave(CKvxRequest request, TKvxDeliver deliver) override
     {
         // Records the save and leaves it unanswered, so the request stays pending until a test
-        // calls the stored deliver function itself. A button press adds to requests but not to
-        // delivers, so the two indexes match only while no button has been handled.
+        // calls Answer. A button press adds to requests but not to delivers, so the two indexes
+        // match only while no button has been handled.
         requests.push_back(request);
         delivers.push_back(deliver);
     }
@@ -48,6 +49,16 @@
     void handleRefreshCallback(CKvxRequest, TKvxDeliver) override { }
     std::vector<KVXListItem> getDynamicList(const CKvxDynamicListRequest&) override { return {}; }
     void getDynamicListsInBackground(std::vector<CKvxDynamicListRequest>, TKvxListsDeliver) override { }
+
+    // Answers a recorded save, counted from 0 among the saves: 1 accepts it, 0 refuses it. The
+    // result carries no field values. A save that was never sent throws std::out_of_range, which
+    // fails the test.
+    void Answer(std::size_t save, int validationResult)
+    {
+        CKvxResult result;
+        result.validationResult = validationResult;
+        delivers.at(save)(result);
+    }
 
     std::string document;
     std::vector<CKvxRequest> requests;
@@ -81,6 +92,24 @@
             CCString("validatePrefsConfigUi"), 5, kMetrics, timers);
     }
 
+    // Runs the dialog in its window with the steps in place of the modal event loop, and returns
+    // what the run gives back. The steps have to end the run themselves.
+    std::optional<TKvxFieldReps> Run(KVXDialogController& dialog, CConfigDialogQt& window,
+        const std::function<void(QDialog&)>& steps)
+    {
+        alerts.dialogHandler = [&steps](QDialog& shown) {
+            shown.show();
+            steps(shown);
+            return shown.result();
+        };
+        dialog.setView(&window);
+        auto saved = dialog.runModalDialogWithFields(std::nullopt);
+        // The handler refers to the caller's steps, which may be gone after this call.
+        alerts.dialogHandler = nullptr;
+        return saved;
+    }
+
+    CScriptedAlertService alerts;
     std::shared_ptr<OrvanePlugin> plugin = std::make_shared<OrvanePlugin>(CCString("com.example.weather"));
     // The controller is given a pointer to this member. Tests hold the controller in a local
     // variable, so it is gone before the fixture's members are destroyed.
@@ -154,13 +183,10 @@
 
 TEST_F(ConfigDialogWindowTest, EscapeCancelsOnlyWhileTheCancelButtonIsEnabled)
 {
-    CScriptedAlertService alerts;
     auto dialog = Make("<Field id=\"name\" type=\"textfield\"><Label>Name:</Label></Field>");
     CConfigDialogQt window(*dialog);
     bool runningAfterBusyEscape = false;
-    // Stands in for the modal run, so it must be installed before the dialog is run below.
-    alerts.dialogHandler = [&](QDialog& shown) {
-        shown.show();
+    const auto saved = Run(*dialog, window, [&](QDialog& shown) {
         dialog->save(); // the plugin takes its time
         timers.Fire(1500);
         EXPECT_FALSE(window.cancelButton()->isEnabled());
@@ -172,9 +198,7 @@
 
         // A validation result of 0 refuses the save: the dialog stays open, Cancel is enabled
         // again and an error message is there to be shown.
-        CKvxResult refused;
-        refused.validationResult = 0;
-        callbacks.delivers.at(0)(refused);
+        callbacks.Answer(0, 0);
         EXPECT_TRUE(window.cancelButton()->isEnabled());
         // The message sits in the window, clear of the fields and the buttons,
         // also when it takes several lines.
@@ -194,13 +218,66 @@
         EXPECT_GE(window.dialog()->height(),
             window.dialog()->layout()->totalHeightForWidth(window.dialog()->width()));
         QTest::keyClick(&shown, Qt::Key_Escape);
-        return shown.result();
-    };
-    dialog->setView(&window);
+    });
     // The second Escape, sent once Cancel is enabled again, ends the run as cancelled, hence
-    // false.
-    EXPECT_FALSE(dialog->runModalDialogWithFields(std::nullopt));
+    // no values.
+    EXPECT_FALSE(saved.has_value());
     EXPECT_TRUE(runningAfterBusyEscape);
+}
+
+TEST_F(ConfigDialogWindowTest, AcceptedSaveEndsTheRunAsSaved)
+{
+    auto dialog = Make("<Field id=\"name\" type=\"textfield\"><Label>Name:</Label></Field>");
+    CConfigDialogQt window(*dialog);
+    const auto saved = Run(*dialog, window, [&](QDialog&) {
+        EXPECT_FALSE(dialog->edited());
+        dialog->field(CCString("name"))->userEndEdit(CCString("Porch"));
+        EXPECT_TRUE(dialog->edited());
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        // OK alone saves nothing yet: the plugin has the last word.
+        ASSERT_EQ(callbacks.delivers.size(), 1u);
+        EXPECT_TRUE(dialog->saving());
+        EXPECT_FALSE(dialog->dialogSaved());
+        callbacks.Answer(0, 1);
+    });
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_TRUE(dialog->dialogSaved());
+    EXPECT_FALSE(dialog->saving());
+    EXPECT_FALSE(dialog->running());
+}
+
+TEST_F(ConfigDialogWindowTest, RefusedSaveCanBeSentAgain)
+{
+    auto dialog = Make("<Field id=\"name\" type=\"textfield\"><Label>Name:</Label></Field>");
+    CConfigDialogQt window(*dialog);
+    const auto saved = Run(*dialog, window, [&](QDialog&) {
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        ASSERT_EQ(callbacks.delivers.size(), 1u);
+        callbacks.Answer(0, 0);
+        EXPECT_TRUE(dialog->running());
+        EXPECT_FALSE(dialog->saving());
+        EXPECT_FALSE(dialog->dialogSaved());
+
+        // The user corrects the field and tries once more.
+        dialog->field(CCString("name"))->userEndEdit(CCString("Porch"));
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        ASSERT_EQ(callbacks.delivers.size(), 2u);
+        callbacks.Answer(1, 1);
+    });
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_TRUE(dialog->dialogSaved());
+}
+
+TEST_F(ConfigDialogWindowTest, CancelButtonEndsAnUntouchedRunWithoutASave)
+{
+    auto dialog = Make("<Field id=\"name\" type=\"textfield\"><Label>Name:</Label></Field>");
+    CConfigDialogQt window(*dialog);
+    const auto saved = Run(*dialog, window,
+        [&](QDialog&) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); });
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(dialog->dialogSaved());
+    EXPECT_FALSE(dialog->running());
+    EXPECT_TRUE(callbacks.requests.empty());
 }
 
 TEST(ConfigDialogLayoutTest, LoneTextFieldGivesAreaOfThirtyPoints)
